The topk operation accepts a `sort` parameter but ignores it: a program that passes `sort = false` still gets its values and indices ranked by value, and pays for that ranking. Please make `sort = false` take effect. It should choose the same elements as the sorted form, including for ties and NaN, but return them in the order they have along the axis, which also keeps the result reproducible. Programs that leave `sort` out or set it to true must get the results they get today, and so must argsort. Document the behaviour beside topk's parameters.

The comment above topk documents `sort = true` as a default, and the enum right below it has a `kSort` entry. `runTopk`, however, reads `kAscending` and then calls `orderLane` for every lane unconditionally. A program that sets `sort` to false therefore gets exactly what it would get with true. The output is not wrong as a set of elements, but the option has no effect, and the caller pays for a ranking it has declined.

What `sort = false` should return needs a decision. The loosest reading is that any order will do, which would allow a bare `std::nth_element` and whatever arrangement it leaves behind. I don't want that, because the arrangement depends on the standard library's implementation, so the same model could give different outputs on two builds. The present comparator goes out of its way to give one fixed result even under an unstable sort, and the unsorted form should keep that property. Order along the axis is the natural choice: it is easy to describe, and it suits a caller who wants the strongest positions of a sequence without losing their sequence.

The choice of elements must not change, only their arrangement. That means both forms have to use the same comparison, with the same treatment of NaN and the same tie-break by index. Today that comparison is a lambda inside `orderLane`, where a second function can't reach it. I move it into a small function object, `KeyOrder`, holding the keys pointer and the `ascending` flag, with the same body. `orderLane` then builds one and passes it to `std::sort` or `std::partial_sort` as before, so the sorted results stay the same. Copying the lambda would be shorter, but two copies of a NaN rule are likely to drift apart.

The new `selectLane` resets `order` to 0..length-1 and runs `std::nth_element` with the nth position at `count - 1`. That places the last chosen position exactly where a full sort would put it. A second pass walks the lane by index and keeps every position that the last chosen one does not come before. Because the order is strict and total, exactly `count` positions pass that test, the last chosen one included, since nothing comes before itself. The pass reads only `keys` and the saved `last`, so writing the result into the front of `order` is safe.

An alternative is to partially sort as now and then sort the first `count` entries by index. That gives the same answer but adds work to the ranking the caller asked to skip. Selection plus one scan is linear in the lane length on average, while `partial_sort` grows with the logarithm of `count` as well. I expect the gain to be noticeable only for long lanes with a fairly large k, and I make no claim about its size.

Take x = [4, 1, 5, 1, 3] with k = 3 in the default descending order. Under the present code, `order` begins with 2, 0, 4 whether `sort` is true or false, so the values are 5, 4, 3. Under the new code, `sort = true` still gives that. With `sort = false`, `nth_element` leaves position 4, whose key is 3, as the last chosen one. The scan keeps 0, 2 and 4 and rejects the two positions holding 1, so the indices are 0, 2, 4 and the values 4, 5, 3.

NaN and ties follow from the shared comparison. For [2, NaN, 1] with k = 2 descending, the sorted form gives indices 1, 0 and the unsorted form gives 0, 1, so the NaN is chosen in both. For [1, 2, 1, 1] with k = 2 ascending, three elements tie for the smallest value and the tie-break picks positions 0 and 2. The scan rejects position 3 because position 2 comes before it by index. Comparing key values alone against a threshold would have let position 3 through and overrun `count`.

The two extreme counts need care. With a count of 0 there is no last chosen element, and `count - 1` would point before the array, so `selectLane` returns early. When `count` equals the length, every position is chosen and the freshly reset `order` is already the answer, so the same early return covers it.

In `runTopk`, the loop that fills `chosen` reads the first k entries of `order` in either case, so it needs no change. Values and indices will agree as long as both are produced from `chosen`, which is probably the case but worth pinning in a test. The comment above that loop says those entries are guaranteed sorted, which stops being true, so I reword it.

Tests should pin the unsorted output for the first example, for both directions, for a lane with ties across the cut, for a lane with a NaN, and for k equal to 0 and to the whole axis. A case on an axis other than the last would check that lanes stay separate. It is also worth checking that an absent `sort` and an explicit true give the same output, and that existing programs passing false don't rely on ranked results, since that order is what changes for them.

@@ -31,14 +31,14 @@
     return l;
 }
 
-// Orders the first `count` positions of `order` (indices into `keys`) along one lane.
-void orderLane(const double* keys, std::int32_t* order, std::int64_t length, std::int64_t count, bool ascending) {
-    // Lanes are ordered by index, so order is reset to 0..length-1 for every lane.
-    std::iota(order, order + length, 0);
-    // A strict ordering that ties every equal pair by index, so even an unstable sort gives one
-    // fixed result. A single NaN is the larger value: it goes last when ascending and first when
-    // descending.
-    auto before = [&](std::int32_t a, std::int32_t b) {
+// Whether position a of a lane comes before position b. A strict ordering that ties every equal pair
+// by index, so even an unstable sort or selection gives one fixed result. A single NaN is the larger
+// value: it goes last when ascending and first when descending.
+struct KeyOrder {
+    const double* keys;
+    bool ascending;
+
+    bool operator()(std::int32_t a, std::int32_t b) const {
         const double x = keys[a], y = keys[b];
         const bool xn = std::isnan(x), yn = std::isnan(y);
         if (xn || yn) {
@@ -47,12 +47,37 @@
         }
         if (x != y) return ascending ? x < y : x > y;
         return a < b;
-    };
+    }
+};
+
+// Orders the first `count` positions of `order` (indices into `keys`) along one lane.
+void orderLane(const double* keys, std::int32_t* order, std::int64_t length, std::int64_t count, bool ascending) {
+    // Lanes are ordered by index, so order is reset to 0..length-1 for every lane.
+    std::iota(order, order + length, 0);
+    const KeyOrder before{keys, ascending};
     // partial_sort orders only the first count positions; a count of 0 orders none.
     if (count >= length)
         std::sort(order, order + length, before);
     else
         std::partial_sort(order, order + count, order + length, before);
+}
+
+// Chooses the same `count` positions as orderLane, but leaves them at the front of `order` by index
+// instead of by key.
+void selectLane(const double* keys, std::int32_t* order, std::int64_t length, std::int64_t count, bool ascending) {
+    std::iota(order, order + length, 0);
+    // With nothing to choose, or everything, the positions are already in index order.
+    if (count <= 0 || count >= length) return;
+    const KeyOrder before{keys, ascending};
+    std::nth_element(order, order + (count - 1), order + length, before);
+    // No two positions are equal in this order, so exactly count of them do not come after the last
+    // chosen one.
+    const std::int32_t last = order[count - 1];
+    std::int64_t kept = 0;
+    for (std::int64_t i = 0; i < length; ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        if (!before(last, position)) order[kept++] = position;
+    }
 }
 
 // The lane element k sits at a·length·inner + k·inner + b. Keys are widened and then held as
@@ -67,6 +92,7 @@
 
 // ---- topk(x, k = 1, axis = -1, ascending = false, sort = true, return_indices = true,
 //          output_indices_dtype = "int32")
+// With sort = false the same k elements are chosen, but they keep their order along the axis.
 enum { kX, kK, kAxis, kAscending, kSort, kReturnIndices, kIndexType };
 
 std::int64_t topkCount(const OpContext& ctx, const Lanes& l) {
@@ -114,6 +140,7 @@
     const Lanes l = lanes(ctx, x.shape, kAxis);
     const std::int64_t k = topkCount(ctx, l);
     const bool ascending = ctx.boolScalar(kAscending, false);
+    const bool sorted = ctx.boolScalar(kSort, true);
     Tensor& values = ctx.output(0);
     Tensor* indices = ctx.outputCount() > 1 ? &ctx.output(1) : nullptr;
     auto* keys = ctx.scratchArray<double>(static_cast<std::size_t>(l.length));
@@ -123,8 +150,11 @@
     for (std::int64_t a = 0; a < l.outer; ++a)
         for (std::int64_t b = 0; b < l.inner; ++b) {
             loadLane(x, l, a, b, keys);
-            orderLane(keys, order, l.length, k, ascending);
-            // Only the first k entries of order are guaranteed sorted, and only those are used.
+            if (sorted)
+                orderLane(keys, order, l.length, k, ascending);
+            else
+                selectLane(keys, order, l.length, k, ascending);
+            // Only the first k entries of order hold the chosen positions, and only those are used.
             for (std::int64_t j = 0; j < k; ++j) chosen[(a * k + j) * l.inner + b] = order[j];
         }
     const std::size_t element = mil::byteSize(x.dataType);
